LocalHttpServer::stream should send exactly as many bytes as its total says and then close. Today a total of 0 leaves the connection open, and first bytes longer than the total are sent in full. Tests of empty or size-limited downloads need both cases right.

The response head that stream writes has no Content-Length and says "Connection: close", so the client learns where the body ends only from the close. The lambda more calls disconnectFromHost in one place, after it has written a piece. Its first check returns as soon as *sent >= total. With a total of 0 this holds on the very first call, so the call returns before it can reach the disconnect. A client waiting for the end of an empty body then waits until its own timeout.

The second fault is in how firstBytes enters the body. The piece is sized to at most the remaining total, but piece.replace(0, firstBytes.size(), firstBytes) puts in all of firstBytes, and QByteArray grows to fit. For stream(4, "abcdefgh") the piece starts as four 'x' characters and becomes eight bytes, all of which go out. Callers choose totals such as 2'097'153 and 4'194'305, which look like one byte past a limit, so the exact count matters.

For the empty body I test the socket state first and then close when nothing remains to be sent. disconnectFromHost still lets the pending head go out, and the state is no longer ConnectedState afterwards, so a later call returns at the state check. For firstBytes, cutting it to the size of the first piece would be shorter, but it would lose everything after 256 KiB when firstBytes is longer than that. Instead each piece takes its own slice with firstBytes.mid(*sent, piece.size()). This slice is empty once *sent is past the end of firstBytes, and the piece then stays all 'x'.

With this, stream(0) sends the head and closes, and stream(4, "abcdefgh") sends "abcd". A 300 KiB firstBytes with a total of 600 KiB still arrives whole, now spread over the first two pieces. Short prefixes with larger totals give the same bytes as today. A test should pin down the empty body finishing, the prefix cut at the total, and a prefix longer than 256 KiB arriving intact.

@@ -85,13 +85,23 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
         auto sent = std::make_shared<qint64>(0);
         const auto more = [socket, sent, total, firstBytes] {
-            if (*sent >= total || socket->state() != QAbstractSocket::ConnectedState) return;
+            if (socket->state() != QAbstractSocket::ConnectedState) return;
+            // With a total of 0 no piece follows the head, so the connection is closed here. A larger
+            // total is closed after its last piece, and the state check above then ends later calls.
+            if (*sent >= total) {
+                socket->disconnectFromHost();
+                return;
+            }
             // Holds back while over 256 KiB wait to be sent, so a large total is not built up in
             // memory; bytesWritten calls this again.
             if (socket->bytesToWrite() > 256 * 1024) return;
             // A total of 600 KiB goes out as pieces of 256, 256 and 88 KiB.
             QByteArray piece(qMin<qint64>(256 * 1024, total - *sent), 'x');
-            if (*sent == 0) piece.replace(0, firstBytes.size(), firstBytes);
+            // firstBytes may span several pieces or be longer than the total, so each piece takes
+            // only the part that falls within it. Past the end of firstBytes that part is empty and
+            // the piece stays as it is.
+            const QByteArray lead = firstBytes.mid(*sent, piece.size());
+            piece.replace(0, lead.size(), lead);
             *sent += piece.size();
             socket->write(piece);
             if (*sent >= total) socket->disconnectFromHost();
